ToUtf8 and FromUtf8 reserve the wrong amount of memory for text outside ASCII. ToUtf8 reserves one byte per UTF-16 unit, so a long non-ASCII text outgrows its buffer and is reallocated and copied while it is being written. FromUtf8 reserves one UTF-16 unit per byte, so a well-formed non-ASCII text gets more memory than it needs, up to three times as much. The ToUtf8 reservation should match the output size for any input, and the FromUtf8 reservation should match it for well-formed input. The converted text must stay the same, including for malformed input.

Both conversions return correct text as far as I can tell, so what needs fixing is the sizing logic in front of each loop. Both functions call out.reserve(text.size()), which takes the input length as the output length. For well-formed text, that only holds when every character is ASCII. For any other well-formed text ToUtf8 reserves too little and FromUtf8 reserves too much.

In ToUtf8 the comment already admits that the reservation is a lower bound. Take a text of 1000 euro signs, U+20AC. It has 1000 UTF-16 units and each becomes three bytes, so the present code reserves 1000 bytes for an output of 3000. The string has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. Avoiding that is the whole purpose of the reserve call. Short texts probably hide the problem, because the standard string usually keeps them in an inline buffer.

FromUtf8 errs in the other direction. Given those 3000 bytes, it reserves 3000 char16_t units, which is 6000 bytes of memory, and fills only 1000 units. The unused capacity normally stays with the returned string for as long as the caller keeps it. Session loading and the web entry points pass their texts through this function, so some of these strings may live for a long time.

For ToUtf8 I can compute the exact size cheaply. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. A lone surrogate needs no case of its own: it is written as U+FFFD, which takes three bytes, and the surrogate's own value also falls in the three-byte range. The count is therefore exact for malformed UTF-16 too. Reserving three bytes per unit would also prevent any growth, but it would give ASCII text three times the memory it needs, which is the same fault that FromUtf8 has now.

The size count and the conversion loop must agree on what a pair is, or the count drifts from the output. I therefore move the test for a high surrogate followed by a low one into a small helper, StartsPair, and call it from both places. The helper keeps the same bounds, 0xD800 to 0xDBFF and then 0xDC00 to 0xDFFF, and the same check that i + 1 lies inside the text before it reads the next unit. For D83D DE00 the present code reserves 2 bytes and the new code reserves 4, which is what U+1F600 occupies.

For FromUtf8 I count the bytes that are not continuation bytes and add one more for each lead byte from F0 to F4, because those code points need a surrogate pair. F0 9F 98 80 gives 2 where the present code reserves 4, and the 3000 bytes of euro signs give 1000. For well-formed text the count is exact. An exact count for ill-formed text would need the full validation rules in a second place, and I do not want to maintain those twice just for a memory hint.

On ill-formed input the FromUtf8 figure is therefore only an estimate. Three stray 80 bytes count as 0 although each of them becomes a U+FFFD, and a lone F0 counts as 2 although it yields one unit. Neither case is a correctness risk, since reserve changes only the capacity and appending still grows the string when it has to. The comment on the helper should say this, so that nobody later treats the number as a guarantee. The price of the change is one extra linear pass over the input in each direction.

Tests should pin down the converted text and not the capacity, because the standard allows reserve to allocate more than was requested. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate as the last unit, a low surrogate on its own, and truncated or stray UTF-8 bytes. The high surrogate at the end matters most, since it exercises the bounds check in the shared pair test.

@@ -12,16 +12,58 @@
 
 namespace orbitula {
 
+namespace {
+
+// True when text[i] is a high surrogate and the unit after it is a low one.
+bool StartsPair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that ToUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts as 3, which is also the size of the U+FFFD written for it.
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of UTF-16 units that FromUtf8 writes for well-formed text. For ill-formed text it is
+// only an estimate and can be too low or too high.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Continuation bytes 80..BF add no unit of their own.
+        if (b < 0x80 || b > 0xBF) ++units;
+        // The lead bytes F0..F4 start a code point that needs a surrogate pair.
+        if (b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // The reservation is a lower bound, because each UTF-16 unit produces at least one byte.
-    out.reserve(text.size());
+    // The reservation is exact, so the loop never has to grow the string.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -52,7 +94,8 @@
 {
     // Each maximal ill-formed subsequence becomes one U+FFFD.
     std::u16string out;
-    out.reserve(text.size());
+    // Exact for well-formed text; with ill-formed text the string may still grow.
+    out.reserve(Utf16Size(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
